The RouteOutput tests leave gaps where a routing mistake could pass unnoticed. With data-only output, standard output and standard error are always both terminals or both not, so nothing shows which of them the texts follow. Colours are judged by the reported state, not by what a coloured write produces. Where texts and data go for each kind of standard output content is not checked either. Please cover these, so that `--json` into a file, or with messages redirected, stays right.

RouteOutput decides two things: where the streams go, and whether each text stream gets colours and escaping. The table checks the second through ConsoleAvailable and OutsideTextNeedsEscaping. Of the first, the loop checks only that Messages() is on standard error. A RouteOutput that left Output() on standard output under DataOnly would mix human text into JSON lines, and the loop has no direct check for that.

The DataOnly rows are also weaker than they look. One has both streams on a terminal with Auto, the other has neither on a terminal with Always. In both rows stdOutTerminal equals stdErrTerminal, so an implementation that asks about the wrong standard stream gives the same answers. Of the rows that send the texts to standard error, only the Nothing row, with false and true, separates the two. The everyday uses of DataOnly are the mixed ones: data into a file while the terminal shows the texts, or the reverse.

I therefore want rows where the two flags differ. For DataOnly with Auto, standard output not a terminal and standard error a terminal, the texts go to standard error, so both streams expect autoColours and both escape. With the flags swapped, all four expectations are false. If Output() wrongly followed standard output there, the escaping check would see true instead of false, whatever NO_COLOR says. That second combination belongs in the table for Nothing as well. A DataOnly row with Never and a terminal on standard error pins that refusing colours does not turn escaping off: the colour expectations are false and the escape expectations are true.

ConsoleAvailable is what the module says about itself, while a reader gets bytes. I want a small helper that captures one stream, writes "name" in red through WriteColoredText, and reports whether the bytes differ from plain "name". On a stream without colours, console.h promises that exactly the text is written, so the helper gives false. With colours, the simulated console has no outOfBand function, so the change travels in band: the capture holds an SGR sequence before "name" and "\x1b[0m" after it, and the helper gives true. It also checks that "name" is in the bytes at all, because otherwise an empty capture would count as coloured. I do not compare the exact SGR numbers, since they belong to platform::AnsiAttributeSequence and have nothing to do with routing.

The destinations could become two more columns in the existing table, but they depend on the content alone, so every row would repeat them. A separate test with one row per TStdOutContent value says it more plainly. Everything puts texts and data on StdOut, DataOnly puts texts on StdErr and data on StdOut, and Nothing puts texts on StdErr and data on Discard. The same test checks that StdOutContent() reports the content given, and that DataOutput() is the very same stream as Output() exactly under Everything, as output.h describes. That identity matters because one shared stream keeps texts and data in order.

The capture must be created after RouteOutput has run, because the colour mode is decided for the standard stream that the output stream reaches at that moment. The helper is called in the loop after the routing, so this holds. Its TOutputCapture ends with the helper, so the Target() check at the end of the loop body still looks at an unredirected stream. Both streams are process-wide, so the new test ends by routing back to Everything and Auto, just as the present one does.

The expectation most worth confirming is Discard for the data under Nothing. The header says that the data is dropped and that its stream goes nowhere, and Discard is the only TOutputTarget value that fits, so it is probably what SetStdOutContent sets. Everything else follows from the contracts of RouteOutput and the two streams, and no program code has to change.

@@ -10,6 +10,15 @@
 namespace {
 
 using console_testing::ScopedConsole;
+
+// Whether a coloured write through the stream carries colours in its bytes.
+bool WritesColours(TOutputStream& to) {
+  TOutputCapture capture(to);
+  WriteColoredText("name", ConColor::Red, NoColor, to);
+  const std::string bytes = capture.Text();
+  EXPECT_NE(bytes.find("name"), std::string::npos);
+  return bytes != "name";
+}
 
 TEST(RouteOutput, EachTextStreamTakesColoursAndEscapesFromWhereItGoes) {
   // NO_COLOR or TERM=dumb in the test's environment turns Auto's colours off.
@@ -39,6 +48,12 @@
       {C::DataOnly, M::Auto, true, true, autoColours, autoColours, true, true},
       {C::DataOnly, M::Always, false, false, true, true, false, false},
       {C::Nothing, M::Auto, false, true, autoColours, autoColours, true, true},
+      // Only one of the two on a terminal: standard error alone decides.
+      {C::DataOnly, M::Auto, false, true, autoColours, autoColours, true, true},
+      {C::DataOnly, M::Auto, true, false, false, false, false, false},
+      {C::Nothing, M::Auto, true, false, false, false, false, false},
+      // Colours refused: the terminal still needs the escapes.
+      {C::DataOnly, M::Never, false, true, false, false, true, true},
   };
   for (const Case& c : cases) {
     ScopedConsole out(TOutputTarget::StdOut, c.stdOutTerminal);
@@ -49,6 +64,8 @@
                          c.stdOutTerminal, c.stdErrTerminal});
     EXPECT_EQ(ConsoleAvailable(Output()), c.textColours) << shown;
     EXPECT_EQ(ConsoleAvailable(Messages()), c.messageColours) << shown;
+    EXPECT_EQ(WritesColours(Output()), c.textColours) << shown;
+    EXPECT_EQ(WritesColours(Messages()), c.messageColours) << shown;
     EXPECT_EQ(OutsideTextNeedsEscaping(Output()), c.textEscapes) << shown;
     EXPECT_EQ(OutsideTextNeedsEscaping(Messages()), c.messageEscapes) << shown;
     EXPECT_EQ(Messages().Target(), TOutputTarget::StdErr) << shown;
@@ -56,4 +73,27 @@
   RouteOutput(TStdOutContent::Everything, TColorMode::Auto);
 }
 
+TEST(RouteOutput, TextsAndDataGoWhereTheContentSays) {
+  struct Case {
+    TStdOutContent content;
+    TOutputTarget texts;
+    TOutputTarget data;
+  };
+  const Case cases[] = {
+      {TStdOutContent::Everything, TOutputTarget::StdOut, TOutputTarget::StdOut},
+      {TStdOutContent::DataOnly, TOutputTarget::StdErr, TOutputTarget::StdOut},
+      {TStdOutContent::Nothing, TOutputTarget::StdErr, TOutputTarget::Discard},
+  };
+  for (const Case& c : cases) {
+    RouteOutput(c.content, TColorMode::Auto);
+    const int shown = static_cast<int>(c.content);
+    EXPECT_EQ(StdOutContent(), c.content) << shown;
+    EXPECT_EQ(Output().Target(), c.texts) << shown;
+    EXPECT_EQ(DataOutput().Target(), c.data) << shown;
+    // One stream for both keeps the order of texts and data.
+    EXPECT_EQ(&DataOutput() == &Output(), c.content == TStdOutContent::Everything) << shown;
+  }
+  RouteOutput(TStdOutContent::Everything, TColorMode::Auto);
+}
+
 }  // namespace
